The practice tests judge the keying mostly by its tones. With jitter, a silence counts only towards the total length: the spread is measured on key-down intervals, and the comparison of sound with script skips the silences. In the sound, word space is checked only through the number of samples, so silence in the wrong place would go unnoticed. The options promise that key-up intervals vary as well and that added word space is silence. Please have these tests measure silences alongside tones, in the jittered script and in hard-keyed sound, keeping today's checks.

The program's own help says of --jitter that each key-down and key-up interval varies by P percent, and the keyer describes itself in the same terms. So half of what jitter does happens while the key is up. The tests for it look almost entirely at the other half, and a keyer that stopped varying its silences would get through them.

The gap is easiest to see in the spread test. Its loop over the jittered script adds every duration to total_jittered, then does `if (d < 0) continue;` before it computes a ratio. A silence therefore touches only the total, which is compared within 1 %. If every silence came out at exactly its nominal length, the total would still agree and the deviation, taken over tones alone, would still be right.

The comparison of sound with script has the same hole. It collects runs of non-zero samples as tones, filters the script down to its positive numbers, and compares those two lists. What lies between the tones is discarded on both sides. The test's name promises that the timing is the same, and the silences are a large part of that timing.

The exact-sample test is better but still indirect. It checks `plain.size()` and the growth of that size with --word-space 3, so it knows how much sound there is and not where the extra part went. For "e e\n" the size is 2 x 23522 samples, and 8820 samples put on the wrong side of a tone would give the same number.

What is missing is one way to read a hard-keyed sound as a sequence of intervals. The sound test already contains most of it: a tone asked for as n samples is n + 2 long, its first sample is sin(0) = 0, so it shows as n + 1 samples, and a single zero inside a tone is an exact crossing. I move that scan into a helper, keyed_intervals, which returns tones as positive and silences as negative numbers, the same form that durations gives for a script.

The silences need the matching correction. Between two tones, the zeros include the next tone's silent first sample, so I subtract one from the distance between the end of one tone and the first audible sample of the next. After the last tone there is no such sample, and the rest of the sound counts whole. For "e e\n" at the defaults this gives 2940, -20580, 2940, -20580, where 20580 is 2940 + 5880 + 11760 from the size check beside it.

With that helper, the word space check can say where the silence lands. With --word-space 3, "e e\n" must read 2940, -29400, 2940, -29400: the tones are unchanged and each silence is 8820 samples longer. For "e \t\ne" I take the intervals without the option, lengthen the second one by 8820 samples and expect the result with the option. That pins the rule of once per run to the run itself, without my stating a length for each white-space byte.

Weighting gains from the same form. For "e" at 30 percent, the existing check finds the last audible sample at 1765; the intervals add that the silence is 9996, which is 11762 samples less the 1766 of the tone. I also want a letter with both elements, since a dash and the gap inside a letter are not checked in samples there. At 80 percent, "a" must be 4704, -1176, 10584, -7056: tones of 1.6 and 3.6 dot units, 0.4 of a unit between them, and 2.4 units at the end.

In the spread test, I pair each jittered duration with the plain one at the same position. The nominal length then comes from the plain script instead of from the test on 132 ms, and the pairing works for silences as well as tones. It needs both scripts to have the same number of intervals with the same signs, so I assert that first. A plain tone of 66 ms that comes out at 60 gives a ratio of about -0.091 before and after. A silence of -66 that comes out at -60 is skipped today and gives the same -0.091 afterwards.

For the spread of the silences I use only those of one dot unit, the gaps inside a letter. Longer silences are made of the element's own gap plus the gaps for the letter and the word, because the keyer hands its output silence in pieces. Whether those pieces share one draw still has to be checked, and it would change the deviation of the sum. The one-unit gap carries no such doubt, and "paris" has nine of them against fourteen tones, so 600 words give 5400 gaps and 8400 tones. That is ample for the 10 % tolerance already used for tones.

The longer silences are not left out, though. Every interval, tone or silence, must stay within jitter_limit deviations, that is within 20 % of its nominal length, with 2 ms allowed for rounding. That holds whether a silence is varied as a whole or piece by piece. For a 66 ms gap, 51 ms is accepted and 50 ms is not. I also check that the mean ratio of each group is within 0.01 of zero, so that tones and silences cannot drift in opposite directions behind a steady total.

In the sound and script test, the two interval lists must now have the same length and alternate in the same way, and the tone check keeps its ratios and its tolerance. Silences are compared in dot units of 2940 samples and 66 ms. Each program rounds to its own unit, and the silence after the last word has up to four pieces, so I allow one count per piece in each program, plus one sample in case a tone ends on an exact crossing. That comes to about 0.062 of a dot.

This is loose compared with the tone check but tight compared with the jitter of 20 %. A script silence of 462 ms against 20580 samples is 7 units on both sides and passes. If the script said 500 ms for the same silence, it would be about 7.58 units against 7 and fail, where today the difference is dropped before any comparison.

I considered measuring the silences in the softly keyed sound too, and decided against it. A ramp leaves a tail after the tone whose last samples are too small to show, as the ramp checks already note, so the boundary would be known only within a few samples. Hard keying gives an exact one, and the ramps keep their own checks. The two small helpers sit with the other readers of output at the top, and the opening comment now says that the jitter's spread covers silences.

@@ -1,7 +1,8 @@
 // morse-tone's and morse-script's practice options, measured on the
 // programs' own output: long options and their value positions, defaults
-// that change nothing, the SNR of the noise, the spread of the jitter, and
-// word space, weighting, ramps and 16-bit samples exact to the sample.
+// that change nothing, the SNR of the noise, the spread of the jitter in
+// tones and silences alike, and word space, weighting, ramps and 16-bit
+// samples exact to the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     at = next == std::string::npos ? body.size() : next;
   }
   return numbers;
+}
+
+// The same for a hard-keyed 16-bit sound, in samples: tones positive,
+// silences negative. A tone asked for as n samples is n + 2 long and its
+// first sample is sin(0) = 0, so it shows as n + 1 samples; a zero inside
+// a tone is a rare exact crossing.
+std::vector<long long> keyed_intervals(const std::vector<int>& s) {
+  std::vector<long long> intervals;
+  std::size_t end = 0;  // one past the last sample of the tone before
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == 0) {
+      ++i;
+      continue;
+    }
+    std::size_t from = i;
+    while (i < s.size() && (s[i] != 0 || (i + 1 < s.size() && s[i + 1] != 0))) ++i;
+    if (end > 0) intervals.push_back(-static_cast<long long>(from - 1 - end));
+    intervals.push_back(static_cast<long long>(i - from) + 1 - 2);  // the count asked for
+    end = i;
+  }
+  if (end < s.size()) intervals.push_back(-static_cast<long long>(s.size() - end));
+  return intervals;
+}
+
+struct Spread {
+  double mean, deviation;
+};
+
+Spread spread_of(const std::vector<double>& ratios) {
+  double sum = 0, squares = 0;
+  for (double ratio : ratios) {
+    sum += ratio;
+    squares += ratio * ratio;
+  }
+  double count = static_cast<double>(ratios.size()), mean = sum / count;
+  return {mean, std::sqrt(squares / count - mean * mean)};
 }
 
 std::string words(const char* word, int count) {
@@ -114,10 +151,19 @@
   };
   std::vector<int> plain = run({}, "e e\n");
   EXPECT_EQ(plain.size(), 2u * (2942 + 2940 + 5880 + 11760));
+  using Intervals = std::vector<long long>;
+  EXPECT_EQ(keyed_intervals(plain), (Intervals{2940, -20580, 2940, -20580}));
   // Word space: 3 dot units (3 x 2940 samples) once per run of white space.
   EXPECT_EQ(run({"--word-space", "3"}, "e e\n").size(), plain.size() + 2 * 3 * 2940);
   EXPECT_EQ(run({"--word-space", "3"}, "e \t\ne").size(),
             run({}, "e \t\ne").size() + 3 * 2940);
+  // All of it is silence, and it lies where the white space is.
+  EXPECT_EQ(keyed_intervals(run({"--word-space", "3"}, "e e\n")),
+            (Intervals{2940, -29400, 2940, -29400}));
+  Intervals spaced = keyed_intervals(run({}, "e \t\ne"));
+  ASSERT_EQ(spaced.size(), 4u);
+  spaced[1] -= 3 * 2940;
+  EXPECT_EQ(keyed_intervals(run({"--word-space", "3"}, "e \t\ne")), spaced);
   // Weighting: a dot's tone of 2 x 0.3 x 2940 = 1764 samples (+2), its
   // element as long as ever.
   std::vector<int> light = run({"--weight", "30"}, "e");
@@ -129,6 +175,10 @@
     return last;
   };
   EXPECT_EQ(last_sounding(light), 1764u + 1);
+  EXPECT_EQ(keyed_intervals(light), (Intervals{1764, -9996}));
+  // Heavy: tones of 1.6 and 3.6 dot units, 0.4 left of each element's gap.
+  EXPECT_EQ(keyed_intervals(run({"--weight", "80"}, "a")),
+            (Intervals{4704, -1176, 10584, -7056}));
   // Ramps: none at 0 (the second sample is at full gain, no tail after the
   // tone); 441 samples of tail at 10 ms; 5 ms at 8000/s is 40 samples.
   // (The tail's last samples have a gain too small to show.)
@@ -270,29 +320,39 @@
 }
 
 TEST(Practice, JitterHasTheStatedSpreadAndKeepsTheLength) {
-  // 600 words at 10 % jitter: each key-down interval's ratio to its
-  // nominal length spreads by 10 % x the truncated deviation (0.880).
+  // 600 words at 10 % jitter: the ratio of each tone, and of each gap inside
+  // a letter, to its nominal length spreads by 10 % x the truncated
+  // deviation (0.880); no interval goes beyond the truncation.
   const std::string text = words("paris", 600);
   double stated = 0.10 * morse::truncated_deviation(morse::jitter_limit);
   EXPECT_NEAR(stated, 0.0880, 0.0001);
   std::vector<long long> plain = durations(run_program(MORSE_SCRIPT, {}, text).out);
   std::vector<long long> jittered =
       durations(run_program(MORSE_SCRIPT, {"--jitter", "10", "--seed", "4"}, text).out);
-  double sum = 0, squares = 0;
+  ASSERT_EQ(jittered.size(), plain.size());
+  std::vector<double> tones, gaps;
   long long total_plain = 0, total_jittered = 0;
-  int tones = 0;
-  for (long long d : plain) total_plain += std::llabs(d);
-  for (long long d : jittered) {
-    total_jittered += std::llabs(d);
-    if (d < 0) continue;
-    double ratio = static_cast<double>(d) / (d > 132 ? 198.0 : 66.0) - 1;
-    sum += ratio;
-    squares += ratio * ratio;
-    ++tones;
-  }
-  ASSERT_GT(tones, 8000);
-  double mean = sum / tones, deviation = std::sqrt(squares / tones - mean * mean);
-  EXPECT_NEAR(deviation, stated, 0.1 * stated);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    total_plain += std::llabs(plain[i]);
+    total_jittered += std::llabs(jittered[i]);
+    ASSERT_EQ(jittered[i] > 0, plain[i] > 0) << "interval " << i;
+    double nominal = static_cast<double>(plain[i]);
+    double ratio = static_cast<double>(jittered[i]) / nominal - 1;
+    // 2 ms for the rounding of a silence's pieces.
+    EXPECT_LE(std::abs(ratio), 0.10 * morse::jitter_limit + 2.0 / std::abs(nominal))
+        << "interval " << i;
+    if (plain[i] > 0)
+      tones.push_back(ratio);
+    else if (plain[i] == -66)
+      gaps.push_back(ratio);
+  }
+  ASSERT_GT(tones.size(), 8000u);
+  ASSERT_GT(gaps.size(), 5000u);
+  Spread down = spread_of(tones), up = spread_of(gaps);
+  EXPECT_NEAR(down.deviation, stated, 0.1 * stated);
+  EXPECT_NEAR(up.deviation, stated, 0.1 * stated);
+  EXPECT_NEAR(down.mean, 0, 0.01);
+  EXPECT_NEAR(up.mean, 0, 0.01);
   EXPECT_NEAR(static_cast<double>(total_jittered), static_cast<double>(total_plain),
               0.01 * static_cast<double>(total_plain));
 }
@@ -307,28 +367,21 @@
   std::vector<std::string> noisy = hard;
   noisy.insert(noisy.end(), {"--snr", "3", "--qsb", "2"});
   EXPECT_EQ(run_program(MORSE_TONE, noisy, text).out.size(), sound.size());
-  // Tones in the sound: runs of non-zero samples, each after its first
-  // sample (sin 0 = 0); a zero inside a tone is a rare exact crossing.
-  std::vector<int> s = samples16(sound);
-  std::vector<long long> tones;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == 0) {
-      ++i;
-      continue;
+  std::vector<long long> heard = keyed_intervals(samples16(sound));
+  ASSERT_EQ(heard.size(), script.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    ASSERT_EQ(heard[i] > 0, script[i] > 0);
+    if (script[i] > 0) {
+      bool dash = script[i] > 132;
+      double sound_ratio = heard[i] / (dash ? 3.0 * 2940 : 2940.0);
+      double script_ratio = script[i] / (dash ? 198.0 : 66.0);
+      EXPECT_NEAR(sound_ratio, script_ratio, 0.5 / 66 + 0.5 / 2940 + 1e-9);
+    } else {
+      // In dot units: a silence has up to four pieces, each rounded by less
+      // than one count, and a tone may end on an exact crossing.
+      EXPECT_NEAR(heard[i] / 2940.0, script[i] / 66.0, 4 * (1.0 / 66 + 1.0 / 2940) + 1.0 / 2940);
     }
-    std::size_t from = i;
-    while (i < s.size() && (s[i] != 0 || (i + 1 < s.size() && s[i + 1] != 0))) ++i;
-    tones.push_back(static_cast<long long>(i - from) + 1 - 2);  // the count asked for
-  }
-  std::vector<long long> script_tones;
-  for (long long d : script)
-    if (d > 0) script_tones.push_back(d);
-  ASSERT_EQ(tones.size(), script_tones.size());
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    bool dash = script_tones[i] > 132;
-    double sound_ratio = tones[i] / (dash ? 3.0 * 2940 : 2940.0);
-    double script_ratio = script_tones[i] / (dash ? 198.0 : 66.0);
-    EXPECT_NEAR(sound_ratio, script_ratio, 0.5 / 66 + 0.5 / 2940 + 1e-9) << "tone " << i;
   }
 }
 
